The plot export benchmark saves a picture of the plain log and one of the all-gaps log in every run, but both go into a temporary folder that disappears when the program ends. A developer who gets a surprising ratio cannot look at what was drawn. Please let `--keep FOLDER` leave the last run's two pictures behind, in `FOLDER/plain` and `FOLDER/gaps`, and say at the end where they are. If those folders cannot be made, fail before any timing starts. `--help` should explain the option, and unknown options should be refused. Without options, the measurement and its output stay the same.

The benchmark times the export of two logs that differ only in their contents, and it passes or fails on the ratio of the two medians. Both calls to `timeExport` get `out.path()` as their target, and `out` is a `QTemporaryDir`. Its destructor removes the folder when `main` returns, so no picture survives the program. The loop only checks that neither timing is negative, so a picture that is saved successfully but drawn wrongly still counts as a good run. Looking at the two plots is the obvious way to judge a strange ratio, and today that means rebuilding the same logs by hand.

Keeping the temporary folder, for example by switching off its automatic removal, is not enough. Both logs go to the same folder, and the exporter probably derives the file name from the log, which has the same number both times. The all-gaps picture would then replace the plain one. The kept pictures therefore need one folder each, and a folder that the developer names is easier to find than a generated temporary path.

I add a small `PlotFolders` struct with the two targets, and `makeKeepFolders`, which creates `plain` and `gaps` below a given root. `QDir::mkpath` also creates missing parents and succeeds when the folder already exists, so a second run can use the same root. The header comment asks for the benchmark to be run twice, so this case is normal. The function uses absolute paths, so the closing message is clear even when the argument is relative. It returns an empty `std::optional` when either folder cannot be made.

For the option itself I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it supplies the help text and the message for a missing value. At present `argc` and `argv` only go to `QCoreApplication`, so a mistyped option has no effect on the benchmark. With `process`, an unknown option ends the program with an error message and exit code 1. This is a visible change for anyone who passes stray options, but it is better than waiting through all the runs and then finding no pictures.

The order in `main` matters. `process` can leave through `exit`, which does not run the destructors of local objects. I therefore parse before constructing `BenchHandheld` and `QTemporaryDir`, because both own temporary folders that would otherwise stay on disk after `--help`. The keep folders are also made before the handheld is filled, so an unwritable target is reported at once. For this reason the declaration of `out` moves up from its place after the index record.

Without the option, both members of `PlotFolders` hold `out.path()`, so the two exports get the same target as now. I considered using two subfolders in every case, which would save the distinction, but it would change the default measurement for no benefit there. With the option, both subfolders share one root and so normally lie on the same disk, which keeps the comparison fair. The absolute times may differ from those of the temporary folder if that folder is on a faster file system.

Take a start from `/work` with `--keep plots`. Today the option is ignored, both exports write into the temporary folder, and nothing is left afterwards. With the change, the plain export gets `/work/plots/plain`, the all-gaps export gets `/work/plots/gaps`, and a line naming both folders is printed before the verdict. If `/work/plots` is an ordinary file, `mkpath` fails, and the program prints a `FAIL` line with `plots` in it and returns 1 before any export starts.

Every run saves into the same two folders, so the pictures that remain should be those of the last run. Keeping one set per run would only give repeated pictures of the same two logs. The new line stands before `PASS` or `FAIL`, so the verdict is still the last line for a script that reads it. The condition `ratio <= 1.5` and the exit code that follows from it do not change.

A check by hand should cover four starts: no option, where no line about folders appears; `--keep` with a new nested folder, where both subfolders hold a picture; the same command again, which must also succeed; and `--keep` below an ordinary file, which must return 1 without any `run` line. `--help` should also be tried, to confirm that no temporary folder is left behind.

@@ -2,20 +2,42 @@
 // the whole command timed: the same log with every sample a gap, each scan
 // with a status of its own, at most 1.5 times as long as the plain one.
 // Run it twice: build/bin/bench_plot_export (vexa-export sits beside it)
+// With --keep FOLDER the last run's plots stay to be looked at: the plain
+// log's in FOLDER/plain, the all-gaps log's in FOLDER/gaps.
 #include "BenchHandheld.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace vexa::bench {
 namespace {
 
 constexpr int Scans = 32767;
 constexpr int Runs = 5;
+
+// Where the plots of the two logs are saved.
+struct PlotFolders {
+    QString plain;
+    QString gaps;
+};
+
+// The folders plain and gaps below `root`, made where they are missing;
+// nothing when one of them cannot be made.
+std::optional<PlotFolders> makeKeepFolders(const QString &root)
+{
+    const QDir dir(root);
+    const PlotFolders folders{dir.absoluteFilePath("plain"), dir.absoluteFilePath("gaps")};
+    if (!QDir().mkpath(folders.plain) || !QDir().mkpath(folders.gaps))
+        return std::nullopt;
+    return folders;
+}
 
 // Seconds from start to exit, or a negative number when the command failed.
 double timeExport(const QString &tool, const QString &folder)
@@ -40,6 +62,27 @@
     using namespace vexa::bench;
     QCoreApplication app(argc, argv);
     const QString tool = QCoreApplication::applicationDirPath() + "/vexa-export";
+    // Parsed before any temporary folder exists: process() may exit at once.
+    QCommandLineParser options;
+    options.setApplicationDescription("Times vexa-export saving a plain and an all-gaps plot.");
+    options.addHelpOption();
+    const QCommandLineOption keep(
+        "keep", "Keep the last run's plots in <folder>/plain and <folder>/gaps.", "folder");
+    options.addOption(keep);
+    options.process(app);
+
+    QTemporaryDir out;
+    PlotFolders folders{out.path(), out.path()};
+    if (options.isSet(keep)) {
+        const auto kept = makeKeepFolders(options.value(keep));
+        if (!kept) {
+            std::printf("FAIL: cannot make the folders plain and gaps in %s\n",
+                        qPrintable(options.value(keep)));
+            return 1;
+        }
+        folders = *kept;
+    }
+
     BenchHandheld handheld;
     std::vector<Bytes> scans, gaps;
     for (int k = 0; k < Scans; ++k) {
@@ -48,14 +91,13 @@
     }
     handheld.fill("RirodData", scans);
     handheld.fill("RirodIndex", {rirodIndexRecord(Scans, 1)});
-    QTemporaryDir out;
 
     std::vector<double> plain, gapped;
     for (int run = 0; run < Runs; ++run) {
         handheld.rewrite("RirodData", scans);
-        plain.push_back(timeExport(tool, out.path()));
+        plain.push_back(timeExport(tool, folders.plain));
         handheld.rewrite("RirodData", gaps);
-        gapped.push_back(timeExport(tool, out.path()));
+        gapped.push_back(timeExport(tool, folders.gaps));
         if (plain.back() < 0 || gapped.back() < 0) {
             std::printf("FAIL: %s did not save the plot\n", qPrintable(tool));
             return 1;
@@ -69,6 +111,9 @@
     std::printf("plain log                                     %7.1f ms\n", median(plain) * 1e3);
     std::printf("every sample a gap, each scan its own status  %7.1f ms = %.2fx  (at most 1.5x)\n",
                 median(gapped) * 1e3, ratio);
+    if (options.isSet(keep))
+        std::printf("plots of the last run kept in %s and %s\n", qPrintable(folders.plain),
+                    qPrintable(folders.gaps));
     const bool ok = ratio <= 1.5;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
